The point search benchmark reports figures that partly measure something other than the step they name. The first repetition of each step also pays for layout and painting left over from the set-up. Some repetitions change nothing: filter keystrokes that leave the list as it was, or a device list of 1 or 7 rows. One filter step replaces the whole text.

Every repetition should be one real change, starting from a painted dialog. A selection with a single entry should be named and left untimed. An empty one should be reported and make the run fail instead of dividing by zero.

The benchmark promises the time of one change in the dialog, up to the point where it has laid out and painted again. `timeSteps` starts the timer, runs the step and then calls `QApplication::processEvents()` twice, because the delayed layout and the repaint belong to the answer. That is right for the step itself, but nothing is processed before the first timer starts. Whatever the set-up has queued is therefore charged to repetition 0.

This matters in two places. `location->setCurrentIndex(1)` runs directly before the RTU timing, so the repaint it causes falls into the first RTU change. Before the filter timing, the code goes back to the RTU with 500 devices, and the list probably still has its delayed layout pending when "t" is set. The first keystroke then pays for laying out the freshly filled list, and since the report prints the worst repetition, that single one can decide the figure.

The remedy belongs in `timeSteps`, not at the call sites. I put the two `processEvents()` calls into a small `settle` function and call it once before the loop as well as after each step. Processing events in `main` after each piece of set-up would also work, but the next timing somebody adds could forget it. Using the same function on both sides also means that "painted" has one meaning at the start and at the end of a step.

The second problem is repetitions that change nothing. The device timing selects row `(i * 7 + 1) % deviceList->count()`. With 7 devices this gives row 1 for every `i`, and with 1 device it gives row 0 for every `i`. After the first repetition the row is already current, so the timer measures an almost empty event loop, and the median reports that as the price of changing the device. The boxes have the same weakness when they hold a single entry, because `(i + 1) % 1` is always 0.

I want one function, `reportMoves`, to own this arithmetic. It gets the number of entries, the current entry and a stride, and it selects `(current + (i + 1) * stride) % count`. Two neighbouring repetitions differ as long as the stride is not a multiple of the count, and the first one differs from the current entry for the same reason. When the stride is a multiple, it falls back to 1. With 7 devices and row 0 current, the rows become 1, 2, 3 and so on. With 10 devices and row 0 current, today's rows are 1, 8, 5 and the new ones are 7, 4, 1, so the jumps through a longer list stay.

Starting from the current entry is better than assuming it. The present expressions only make the first repetition a change if entry 1 is not already selected. A current index of -1, meaning that nothing is selected, also works: -1 plus a stride of 1 or 7 is never negative, so the remainder is a valid entry.

With a single entry there is no change to time, and a figure close to zero is worse than none. In that case `reportMoves` selects entry 0, so that the following steps still have a device or RTU to work on, prints that the step is not timed, and returns true. The exit status stays unaffected, because a small demo database may legitimately have such a list. Anyone who reads the output will notice that the two BENCH lines of that step are absent.

An empty list is different. Today the remainder is taken by a count of zero, which is undefined behaviour and usually ends the process. A read that failed in the dialog could probably lead there. I print which step has nothing to choose, return false, and let `main` count a failure after all four steps have had their turn. The set-up line for the second location needs the same care, since index 1 does not exist in a box with one entry, so it becomes `qMin(1, location->count() - 1)`.

The filter timing has its own version of the problem. The comment in `growFirstRtu` says that every keystroke hides and shows devices, but among "Cabinet", "TABLE", "feeder", "Bay" and "aBsorber" only "TABLE" contains "ta", and it also contains "tab". I assume that the filter ignores letter case and matches the description, which the mixed-case names suggest but which should be checked in the dialog. With 500 devices, "t" leaves 200, "ta" leaves 100 and "tab" leaves the same 100. Two of the eight texts in the cycle therefore change nothing.

I could drop "tab" from the keystrokes, but typing three letters and deleting them again is the realistic case. Adding a sixth name, "tAnk", keeps it and makes the comment true. With 500 devices, "t" then leaves 251, "ta" 167 and "tab" 84, while "B" leaves 334 and "BA" 83. The number of rows inserted is still `devices`, so the check of the list's count against it is unaffected. A run with fewer than six devices lacks some of the names and may still have keystrokes without effect.

The cycle also has to close properly. Today it ends with "BA" and starts again with "t", which replaces the whole text and is no keystroke. Adding "B" and the empty text at the end makes every transition one character more or less, including the one back to the first text. The cycle grows from eight texts to ten, and the default of 40 repetitions covers it exactly four times.

The figures from before and after are not strictly comparable, because the work measured differs; that is the point of the change. To pin it down, I would run with small values for points and devices and check that lists of one and of seven entries behave as described. For the filter, I would count the hidden rows after each text and expect the number to differ from the one before.

@@ -1,7 +1,9 @@
 // Times the front-end point search dialog on a demo database of 100,000 back-stage points:
 // every change in the location -> RTU -> device -> point type chain, and one keystroke of the
 // device filter over an RTU of 500 devices. A step is timed until the shown dialog has laid
-// out and painted again, worst and median of the repetitions.
+// out and painted again, worst and median of the repetitions. Every repetition is a change of
+// its own: the set-up is painted before the first one, and a box or list with a single entry,
+// which cannot be changed, is said and not timed.
 #include "TestSupport.h"
 
 #include "OrvFesPointDlg.h"
@@ -28,16 +30,24 @@
     double median = 0;
 };
 
+// Lays out and paints whatever the calls before it left to do.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 Timing timeSteps(int count, const std::function<void(int)> &step)
 {
+    // What the set-up left to lay out and paint is not the first step's.
+    settle();
     QVector<double> ms;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         step(i);
         // The delayed item layout and the repaint are part of the answer the user waits for.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle();
         ms.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -49,6 +59,28 @@
     out << QStringLiteral("BENCH pointsearch_%1_%2_worst %3 ms\n").arg(backend, what).arg(t.worst, 0, 'f', 2);
     out << QStringLiteral("BENCH pointsearch_%1_%2_median %3 ms\n").arg(backend, what).arg(t.median, 0, 'f', 2);
     out.flush();
+}
+
+// Times `runs` changes of the current entry of a box or list: `count` entries, `current` the one
+// selected now (-1: none), each change `stride` entries further on. False when there is no entry.
+bool reportMoves(const QString &backend, const QString &what, int runs, int count, int current, int stride,
+                 const std::function<void(int)> &select)
+{
+    if (count < 1) {
+        out << QStringLiteral("%1: nothing to choose for the step %2\n").arg(backend, what);
+        return false;
+    }
+    if (count == 1) {
+        // Selected all the same: the steps after this one build on it.
+        select(0);
+        out << QStringLiteral("%1: a single entry for the step %2, not timed\n").arg(backend, what);
+        return true;
+    }
+    // A multiple of the count would select the same entry again and again.
+    if (stride % count == 0)
+        stride = 1;
+    report(backend, what, timeSteps(runs, [&](int i) { select((current + (i + 1) * stride) % count); }));
+    return true;
 }
 
 // Gives the first RTU of the first location and subsystem `devices` devices in all.
@@ -63,10 +95,11 @@
     const QString rtu = query.value(0).toString();
     query.finish();
     QStringList rows;
-    // Descriptions in mixed letter case, so that every keystroke hides and shows devices.
-    const char *const names[] = {"Cabinet", "TABLE", "feeder", "Bay", "aBsorber"};
+    // Descriptions in mixed letter case, so that every keystroke hides or shows devices: "tAnk"
+    // goes when "ta" becomes "tab", and only "Bay" stays for "BA".
+    const char *const names[] = {"Cabinet", "TABLE", "feeder", "Bay", "aBsorber", "tAnk"};
     for (int i = 0; i < devices; ++i)
-        rows << QStringLiteral("('%1.BIG%2','%3 %2','%1')").arg(rtu).arg(i).arg(QLatin1String(names[i % 5]));
+        rows << QStringLiteral("('%1.BIG%2','%3 %2','%1')").arg(rtu).arg(i).arg(QLatin1String(names[i % 6]));
     return runOnLink(
         {QStringLiteral("DELETE FROM fes_dev_info WHERE RTU_TAG = '%1'").arg(rtu),
          QStringLiteral("INSERT INTO fes_dev_info (TAG_NAME,DEV_DESC,RTU_TAG) VALUES ") + rows.join(QLatin1Char(','))});
@@ -108,13 +141,20 @@
         auto *filter = dlg.findChild<QLineEdit *>(QStringLiteral("deviceFilter"));
         QApplication::processEvents();
 
-        report(name, QStringLiteral("location"),
-               timeSteps(runs, [&](int i) { location->setCurrentIndex((i + 1) % location->count()); }));
-        location->setCurrentIndex(1);
-        report(name, QStringLiteral("rtu"), timeSteps(runs, [&](int i) { rtu->setCurrentIndex((i + 1) % rtu->count()); }));
-        report(name, QStringLiteral("device"),
-               timeSteps(runs, [&](int i) { deviceList->setCurrentRow((i * 7 + 1) % deviceList->count()); }));
-        report(name, QStringLiteral("pointtype"), timeSteps(runs, [&](int i) { type->setCurrentIndex((i + 1) % type->count()); }));
+        const auto reportBox = [&](const QString &what, QComboBox *box) {
+            return reportMoves(name, what, runs, box->count(), box->currentIndex(), 1,
+                               [box](int index) { box->setCurrentIndex(index); });
+        };
+        bool complete = reportBox(QStringLiteral("location"), location);
+        // The second location, where there is one.
+        location->setCurrentIndex(qMin(1, location->count() - 1));
+        complete = reportBox(QStringLiteral("rtu"), rtu) && complete;
+        complete = reportMoves(name, QStringLiteral("device"), runs, deviceList->count(), deviceList->currentRow(), 7,
+                               [&](int row) { deviceList->setCurrentRow(row); })
+            && complete;
+        complete = reportBox(QStringLiteral("pointtype"), type) && complete;
+        if (!complete)
+            ++failures;
 
         // Back to the big RTU; then type "tab", delete it again, and so on.
         location->setCurrentIndex(0);
@@ -124,8 +164,10 @@
             ++failures;
             continue;
         }
+        // One character more or less each time, also from the last text back to the first.
         const QStringList keystrokes{QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("tab"), QStringLiteral("ta"),
-                                     QStringLiteral("t"), QString(), QStringLiteral("B"), QStringLiteral("BA")};
+                                     QStringLiteral("t"), QString(), QStringLiteral("B"), QStringLiteral("BA"),
+                                     QStringLiteral("B"), QString()};
         report(name, QStringLiteral("filter%1").arg(devices),
                timeSteps(runs, [&](int i) { filter->setText(keystrokes.at(i % keystrokes.size())); }));
         filter->clear();
